The SM3 compression is written as four function-like macros that silently use `w` and the working variables of `CompressBlock`. Two of them expand to several bare statements, so they are unsafe under an unbraced `if` or `for`, and the message expansion step is spelled out four times with only the index changing. Please express the rounds and the expansion as ordinary typed C++ with explicit inputs and outputs, and with the expansion step stated once. Digests, exported mid-states and the public functions must stay exactly as they are, and the compression should still be expanded in place.

The SM3 compression rests on four macros: `KV_SM3_ROUND`, `KV_SM3_ROUND4`, `KV_SM3_EXPAND` and `KV_SM3_EXPAND4`. The first performs one round, the second chains four rounds with rotated register roles, and the other two extend the message schedule. `CompressBlock` invokes only the two group macros, and a row of `#undef` lines follows it. The arithmetic itself looks right to me. What I want to improve is the form, because it hides what each step reads and writes.

The hidden inputs are the first problem. `KV_SM3_ROUND` takes its registers as parameters but picks up `w` from wherever it is expanded. `KV_SM3_ROUND4` goes further and names `a` to `h` directly, so it compiles only in a scope that happens to declare those eight variables and `w`. A reader of `KV_SM3_ROUND4(4, FF0, FF0)` sees an index and two function names, and nothing says that eight registers change.

The second problem is statement structure. `KV_SM3_ROUND` is wrapped in `do { } while (0)`, but the two group macros are plain sequences. If somebody writes `if (more) KV_SM3_EXPAND4(20);` without braces, only the assignment to `w[20]` is conditional, while `w[21]`, `w[22]` and `w[23]` are written regardless. The present calls do not fall into this trap, because they stand as separate statements in braced bodies. Still, the hazard exists only because these are macros, and a function call under the same `if` behaves as it reads.

The third problem is the repetition in `KV_SM3_EXPAND4`, which lists the same step for `j`, `j + 1`, `j + 2` and `j + 3`. That is a loop written out by hand. I can fold both expansion macros into one function, `Expand4`, which takes the schedule and the first index and runs the recurrence in a four-step loop. The formula then appears once, and the parentheses around `j` that protected the macro argument are no longer needed.

The order inside that loop matters, and the existing comment already says why: the last step uses a word the first one has just written. For the call with index 16, both forms fill `w[16]`, `w[17]`, `w[18]` and `w[19]` in ascending order. The last step reads `w[3]`, `w[10]`, `w[16]`, `w[6]` and `w[13]`, so it sees the new `w[16]` either way. I keep the comment directly above the function, since somebody might otherwise be tempted to vectorise the loop without accounting for this dependency.

For the round I want the signature to state the data flow. Only the registers in positions `b`, `d`, `f` and `h` are assigned, so those become references, while `a`, `c`, `e` and `g` are passed by value. The schedule comes in as `const u32*`, which also documents that a round never modifies it. The four assignments keep their order: `d` and `h` are computed from the old `b` and `f`, and only then are `b` and `f` rotated. Reversing that would change the digest.

The choice of boolean functions stays a compile-time matter. The macro receives names such as `FF1` and `GG1`; the function template receives the same functions as non-type template parameters through a small alias, `BoolFn`. Passing them as ordinary function pointers would also work, but it would suggest a run-time choice that does not exist. Writing two separate round functions would avoid templates at the price of duplicating the body, which defeats the purpose. The first four groups go on using `FF0` for both roles.

`Round4` has to accept all eight registers as references, because each name passes through a written position somewhere in the group. The first round is called with `a, b, c, d, e, f, g, h` and writes `b`, `d`, `f` and `h`. The second is called with `d, a, b, c, h, e, f, g`, so it writes `a`, `c`, `e` and `g`. The third and fourth continue the same rotation, exactly as the macro does. I considered putting the registers into an array and rotating indices, but the named form keeps the role table readable.

Speed is the usual argument for macros here, since this code runs for each 64-byte block. A plain `inline` would leave the decision to the compiler, and a group of four rounds with ten arguments may well be judged too large. I therefore mark the three functions `[[gnu::always_inline]]`, which preserves the in-place expansion that the macros gave. The loop in `Expand4` gets a `#pragma GCC unroll 4`, in line with the pragma that already stands above the main loop.

The interleaving in `CompressBlock` stays as it is. Three groups run first, then words 16 to 19 are produced, then the group starting at 12 runs, because its rounds need words up to `w[19]`. I could expand the whole schedule up front and drop the special case, but that is a different trade-off and not needed here. In the main loop with `j` equal to 16, both versions write `w[20]` to `w[23]` and then perform rounds 16 to 19, the last of which reads `w[19]` and `w[23]`.

The upper bound deserves the same check. The last pass has `j` equal to 60, so the expansion starts at 64 and writes `w[64]` to `w[67]`, and round 63 reads `w[67]`. That is the final element of the array of 68, before and after the change. At the lower end, the smallest expansion index is 16, so `i - 16` is 0 and the unsigned subtraction cannot wrap. With the macros gone, the `#undef` lines go as well.

Callers should notice nothing, because no declared function changes. The SM2 stream code hashes through `SM3_Update` and `SM3_Final`, and an existing test feeds 130 bytes and takes the mid-state with `SM3_GetIv`, so both paths depend on this compression. A mistake in the register order would still compile, since every register is a `u32`, so known-answer digests are the check that counts. A test should pin the standard's sample digests, at least one message longer than a block, and a mid-state, which exposes the chaining value without padding.

@@ -39,55 +39,62 @@
 inline u32 FF1(u32 x, u32 y, u32 z) { return (x & y) | ((x | y) & z); }
 inline u32 GG1(u32 x, u32 y, u32 z) { return ((y ^ z) & x) ^ z; }
 
-// One round with the roles of the registers rotated instead of the values
-// moved: afterwards (D, A, B, C, H, E, F, G) hold the next (A .. H).
-#define KV_SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG) \
-  do {                                                  \
-    const u32 a12 = Rotl32(A, 12);                      \
-    const u32 ss1 = Rotl32(a12 + E + kRound.k[j], 7);   \
-    const u32 ss2 = ss1 ^ a12;                          \
-    D = FF(A, B, C) + D + ss2 + (w[j] ^ w[(j) + 4]);    \
-    H = P0(GG(E, F, G) + H + ss1 + w[j]);               \
-    B = Rotl32(B, 9);                                   \
-    F = Rotl32(F, 19);                                  \
-  } while (0)
+// A boolean function of the rounds, chosen at compile time.
+using BoolFn = u32 (*)(u32, u32, u32);
+
+// One round with the roles of the registers rotated instead of the values moved: afterwards
+// (d, a, b, c, h, e, f, g) hold the next (a .. h). Only b, d, f and h are written. The steps of the
+// compression are always inlined, as it runs for every block.
+template <BoolFn FF, BoolFn GG>
+[[gnu::always_inline]] inline void Round(u32 a, u32& b, u32 c, u32& d, u32 e, u32& f, u32 g, u32& h,
+                                         const u32* w, unsigned j) {
+  const u32 a12 = Rotl32(a, 12);
+  const u32 ss1 = Rotl32(a12 + e + kRound.k[j], 7);
+  const u32 ss2 = ss1 ^ a12;
+  d = FF(a, b, c) + d + ss2 + (w[j] ^ w[j + 4]);
+  h = P0(GG(e, f, g) + h + ss1 + w[j]);
+  b = Rotl32(b, 9);
+  f = Rotl32(f, 19);
+}
 
 // Each round shifts the register roles by one place, so after four rounds every name is back in
 // its own role and the next group can start from a again.
-#define KV_SM3_ROUND4(j, FF, GG)                         \
-  KV_SM3_ROUND(a, b, c, d, e, f, g, h, (j), FF, GG);     \
-  KV_SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG); \
-  KV_SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG); \
-  KV_SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+template <BoolFn FF, BoolFn GG>
+[[gnu::always_inline]] inline void Round4(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g,
+                                          u32& h, const u32* w, unsigned j) {
+  Round<FF, GG>(a, b, c, d, e, f, g, h, w, j);
+  Round<FF, GG>(d, a, b, c, h, e, f, g, w, j + 1);
+  Round<FF, GG>(c, d, a, b, g, h, e, f, w, j + 2);
+  Round<FF, GG>(b, c, d, a, f, g, h, e, w, j + 3);
+}
 
 // GM/T 0004 5.3.2 message expansion, four words at a time, interleaved with
 // the rounds that need them (W'_j uses W_{j+4}).
-#define KV_SM3_EXPAND(j) \
-  w[j] = P1(w[(j)-16] ^ w[(j)-9] ^ Rotl32(w[(j)-3], 15)) ^ Rotl32(w[(j)-13], 7) ^ w[(j)-6]
 // The steps must run in order: the last one computes w[j + 3] from w[j], which the first has just
 // written.
-#define KV_SM3_EXPAND4(j) \
-  KV_SM3_EXPAND(j);       \
-  KV_SM3_EXPAND((j) + 1); \
-  KV_SM3_EXPAND((j) + 2); \
-  KV_SM3_EXPAND((j) + 3)
+[[gnu::always_inline]] inline void Expand4(u32* w, unsigned j) {
+#pragma GCC unroll 4
+  for (unsigned i = j; i < j + 4; ++i) {
+    w[i] = P1(w[i - 16] ^ w[i - 9] ^ Rotl32(w[i - 3], 15)) ^ Rotl32(w[i - 13], 7) ^ w[i - 6];
+  }
+}
 
 void CompressBlock(u32 v[8], const u8* block) {
   u32 w[68];
   for (unsigned j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
 
   u32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-  KV_SM3_ROUND4(0, FF0, FF0);
-  KV_SM3_ROUND4(4, FF0, FF0);
-  KV_SM3_ROUND4(8, FF0, FF0);
-  KV_SM3_EXPAND4(16);
-  KV_SM3_ROUND4(12, FF0, FF0);
+  Round4<FF0, FF0>(a, b, c, d, e, f, g, h, w, 0);
+  Round4<FF0, FF0>(a, b, c, d, e, f, g, h, w, 4);
+  Round4<FF0, FF0>(a, b, c, d, e, f, g, h, w, 8);
+  Expand4(w, 16);
+  Round4<FF0, FF0>(a, b, c, d, e, f, g, h, w, 12);
 #pragma GCC unroll 12
   for (unsigned j = 16; j < 64; j += 4) {
     // Expansion stays four words ahead: at j = 16 it writes w[20] to w[23], the last of which
     // round 19 reads. The final pass fills w[64] to w[67], hence the array of 68.
-    KV_SM3_EXPAND4(j + 4);
-    KV_SM3_ROUND4(j, FF1, GG1);
+    Expand4(w, j + 4);
+    Round4<FF1, GG1>(a, b, c, d, e, f, g, h, w, j);
   }
   v[0] ^= a;
   v[1] ^= b;
@@ -98,11 +105,6 @@
   v[6] ^= g;
   v[7] ^= h;
 }
-
-#undef KV_SM3_EXPAND4
-#undef KV_SM3_EXPAND
-#undef KV_SM3_ROUND4
-#undef KV_SM3_ROUND
 
 }  // namespace
 
